The tests for handing a tag team's menus over and back only ever start from one situation. The takeover test always begins with roster 0 holding the menus, and the cancel test always hands them back to roster 0. Code that simply wrote 0 as the previous or restored roster would pass both.

Please also cover a partner that already holds the menus when a pad takes them over. The cancel of a switch should be checked in both directions, including the roster index and the controller. The existing cases should keep checking what they check today.

The cancel test sets up one situation: `menuTeamMemberIndex` is 1, `prevMenuTeamMemberIndex` is 0, and the controller is pad 2. After L it expects index 0 and `controllers[0]`. The takeover loop has the same bias, because it sets `menuTeamMemberIndex` to 0 before every call and then expects `prevMenuTeamMemberIndex` to be 0 whenever a pad took over.

The trouble is that 0 is also what a wrong implementation would most easily produce. A cancel that always resets to roster 0 and pad 0, without reading `prevMenuTeamMemberIndex`, satisfies the present expectations. So does a takeover that writes a constant 0 instead of the old index. The starting value of 7 shows that something was stored, but not that the stored value came from the previous holder.

For the cancel I run the same steps once per direction. With holder 1 the values are the present ones: previous roster 0, L on pad 2, and an expected result of index 0 with `controllers[0]`. With holder 0 the previous roster is 1 and L comes from pad 0, so the expected result is index 1 with `controllers[2]`. A cancel that always restores roster 0 now fails on the second direction. The ready option and the switch command are set inside the loop, because a cancel changes the state that the next pass starts from.

For the takeover I give `TakeoverCase` one more field, `holder`, which names the roster that has the menus before the press. It sits last and defaults to 0, so the existing rows keep their text and their meaning. A separate test for the partner's case would have to repeat the pad setup, both rules and the refusal checks, whereas the table already runs all of that for each row. `PadStep` in the shared test header gives its last field a default in the same way, so the form is familiar here.

Take B on pad 0 with two rosters of six while the partner holds the menus. The present loop cannot express this, since it starts at index 0 and expects a previous index of 0. With `holder` set to 1, the loop starts at index 1 and expects index 0, a previous index of 1 and `controllers[0]` after either rule. I also include B on the partner's own pad, where the index stays 1 and the previous index must become 1 as well. The third row presses C-up on pad 0 with three creatures brought. The B rule refuses it, so the menus must still be with roster 1, while the other rule accepts it and hands them to roster 0.

The count of creatures brought needs some care. The loop sets it for team roster 0, and the rule for the other buttons depends on it. With the partner holding the menus, that rule may read the holder's count instead of roster 0's, and I would have to check its code to be sure. I therefore give the holder the same count, so the new rows test who holds the menus and do not depend on whose count is used. When the holder is roster 0, this only writes the same value again. The new rows stand at the end of the table, so the partner's count is set only after the existing rows have run.

Some comments have to follow. The one on `brought` speaks of roster 0 alone, the one in the loop says that a takeover stores the old index 0, and the last one says that a refused B press leaves the menu roster at 0. All three are true only while roster 0 is the holder, so I word them in terms of the holder.

What the tests should pin down is that the stored index is the old holder and that the cancel goes back to the stored roster with that roster's pad. I leave out L pressed on a pad that does not hold the menus, because that concerns which pad the wait listens to and not where the menus go. Nothing outside the tests has to change, since the new expectations describe the same takeover and cancel with the two rosters exchanged.

@@ -206,18 +206,24 @@
 TEST_F(CommandSteps, CancellingASwitchHandsTheMenusBack) {
     Side(0).tagTeamSize = 2;
     Roster(0, 1).controllerPort = 2;
-    St(0).selectedCommandOption = BATTLE_MENU_READY;
-    St(0).selectedCommand = BATTLE_COMMAND_SWITCH;
-    // The partner's roster 1 holds the menus and took them from roster 0. The L press therefore
-    // comes from pad 2, and the cancel has to restore both the roster index and the controller
-    // pointer.
-    St(0).menuTeamMemberIndex = 1;
-    St(0).prevMenuTeamMemberIndex = 0;
-    St(0).controller = &gControllers.controllers[2];
-    Press({{0, 2, L_TRIG}}, 0);
-    EXPECT_EQ(BattleMenu_WaitForLAfterCommit(&P(0), &P(1)), 0);
-    EXPECT_EQ(St(0).menuTeamMemberIndex, 0);
-    EXPECT_EQ(St(0).controller, &gControllers.controllers[0]);
+    // The pads of team rosters 0 and 1.
+    const int pads[] = {0, 2};
+    // Each roster in turn holds the menus and took them from the other. The L press comes from the
+    // holder's pad, and the cancel has to restore both the roster index and the controller pointer.
+    // Handing back to roster 1 shows that the cancel does not simply reset them to roster 0.
+    for (const u8 holder : {u8{1}, u8{0}}) {
+        SCOPED_TRACE(testing::Message() << "held by roster " << int(holder));
+        const u8 before = holder == 1 ? 0 : 1;
+        St(0).selectedCommandOption = BATTLE_MENU_READY;
+        St(0).selectedCommand = BATTLE_COMMAND_SWITCH;
+        St(0).menuTeamMemberIndex = holder;
+        St(0).prevMenuTeamMemberIndex = before;
+        St(0).controller = &gControllers.controllers[pads[holder]];
+        Press({{0, pads[holder], L_TRIG}}, 0);
+        EXPECT_EQ(BattleMenu_WaitForLAfterCommit(&P(0), &P(1)), 0);
+        EXPECT_EQ(St(0).menuTeamMemberIndex, before);
+        EXPECT_EQ(St(0).controller, &gControllers.controllers[pads[before]]);
+    }
 }
 
 struct ConfirmCase {
@@ -309,11 +315,12 @@
 struct TakeoverCase {
     const char* name;
     int rosters;
-    int brought; // team roster 0's
+    int brought; // team roster 0's and the holder's
     int port;
     u16 pressed;
     s32 byB, byC;        // what each rule answers
     u8 menuRosterAfterB; // after the B rule
+    u8 holder = 0;       // the team roster that has the menus before the press
 };
 
 // Pad 0 is team roster 0's, pad 2 team roster 1's.
@@ -329,6 +336,10 @@
         {"C-up in a roster of three", 1, 3, 0, U_CBUTTONS, 0, 1, 0},
         {"C-left in a roster of three", 1, 3, 0, L_CBUTTONS, 0, 0, 0},
         {"C-down on the partner's pad", 2, 3, 2, D_CBUTTONS, 0, 1, 0},
+        // The partner has the menus already, so the index to remember is 1.
+        {"B on pad 1, from the partner", 2, 6, 0, B_BUTTON, 1, 1, 0, 1},
+        {"B on the partner's pad, from itself", 2, 6, 2, B_BUTTON, 1, 1, 1, 1},
+        {"C-up on pad 1, from the partner", 2, 3, 0, U_CBUTTONS, 0, 1, 1, 1},
     };
     for (const TakeoverCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,11 +348,13 @@
         Side(0).tagTeamSize = static_cast<u8>(c.rosters);
         Roster(0, 1).controllerPort = 2;
         Bring(0, c.brought);
+        // The holder brings as many, so a row does not depend on which of the two counts is read.
+        Bring(0, c.brought, c.holder);
         Press({{0, c.port, c.pressed}}, 0);
         for (const bool byB : {true, false}) {
-            St(0).menuTeamMemberIndex = 0;
+            St(0).menuTeamMemberIndex = c.holder;
             // Neither roster has index 7, and the controller starts as null, so the checks can
-            // tell a takeover, which stores the old index 0, from a call that changed nothing.
+            // tell a takeover, which stores the holder's index, from a call that changed nothing.
             St(0).prevMenuTeamMemberIndex = 7;
             St(0).controller = nullptr;
             const s32 took = byB ? BattleMenu_TakeControlOnBPress(&P(0)) : BattleMenu_TakeControlOnCButtonPress(&P(0));
@@ -349,14 +362,14 @@
             if (took != 0) {
                 const u8 roster = c.port == 2 ? 1 : 0;
                 EXPECT_EQ(St(0).menuTeamMemberIndex, roster);
-                EXPECT_EQ(St(0).prevMenuTeamMemberIndex, 0);
+                EXPECT_EQ(St(0).prevMenuTeamMemberIndex, c.holder);
                 EXPECT_EQ(St(0).controller, &gControllers.controllers[c.port]);
             } else {
                 EXPECT_EQ(St(0).prevMenuTeamMemberIndex, 7) << "nothing taken over";
                 EXPECT_EQ(St(0).controller, nullptr);
             }
             // The refusal branch above does not look at the menu roster itself, so this also
-            // checks that a refused B press leaves it at 0.
+            // checks that a refused B press leaves the menus with their holder.
             if (byB) {
                 EXPECT_EQ(St(0).menuTeamMemberIndex, c.menuRosterAfterB);
             }
